An achievement row can show figures that disagree with its own count and with what a claim pays. A count of 53 towards a first threshold of 100 reads "52%". A level with a negative prize shows the negative amount, although claiming it pays 0. When a report takes a ready row back below its threshold, the controller is not told, so its badge can go stale. The percentage, the shown prize and the badge should match the row's real state. The calculation should also be kept apart from the widget updates, so that the two are easier to check and keep consistent.

CheckValue currently does two jobs in one body. It works out how far the count has come in the current level, and it pushes the results into the bar, the percentage text, the claim button and the caption while it goes. The prize follows a similar pattern: one expression decides what the row shows and a second one decides what a claim pays. The three mismatches I want to remove all sit in this mixture, so I treat them as one piece of work.

The percentage is the most visible of the three. Today the fill is a float and the percentage is `static_cast<int>(fill * 100.0f)`. With a first threshold of 100 and a count of 53, the fill is the float nearest to 0.53, which is about 0.52999997. Multiplied by 100 in float, it lands on about 52.999996 and not on 53, and the cast truncates that to 52. The player has done exactly 53 percent of the level and the row reads "52%".

Truncation itself is deliberate and worth keeping, because it guarantees that "100%" never shows before the bar is full. Rounding to nearest would repair 53 but break that guarantee, since 99.6 would read as 100. Adding a small epsilon before the cast would hide this case, but it would leave a magic number to justify. The real fault is that the percentage is derived from a value that has already been rounded once.

So I compute the percentage from the count directly: the distance covered in the level, times 100, divided by the level's span, all in double. For a count of 53 that is 5300 / 100, which is exactly 53. Whole counts and thresholds of the size a float or an int holds keep exact differences and products in double, so a percentage that is mathematically whole comes out whole. One that falls short of the next whole number still truncates downwards.

An ordinary case must stay as it is. With thresholds 10 and 50, level 1 and a count of 20, the present lines give a fill of (20 - 10) / 40 = 0.25 and a percentage of 25. The new calculation gives the same fill, and 1000 / 40 = 25 for the percentage. The fill is still clamped between 0 and 1, and the percentage is now clamped between 0 and 100 by itself, since it no longer inherits the fill's clamp.

The span needs the same care as the count. If I took the span in float and the covered distance in double, very large thresholds could round differently in the two, and a row that is ready could read 99. I therefore take both differences in double from the same inputs. A span of zero or less keeps its present meaning: the bar is full when the count has reached the threshold and empty otherwise, with 100 or 0 beside it.

Readiness is currently written as a division by the threshold when the threshold is positive, and as a plain comparison otherwise. For a positive threshold and an ordinary count, `value / achivementLimit >= 1.0f` holds exactly when the count is at least the threshold, because a smaller float divided by a larger one never rounds up to 1. A single `count >= limit` therefore covers both branches with the same answers, and readiness can sit in the same result as the fill and the percentage.

The prize mismatch is simpler. The prize text prints `achivementPrizes[index]` unchanged, while the claim passes the same entry through `std::max(..., 0)`. An entry of -5 therefore shows "-5" and pays 0, even though the comment beside the text promises the amount a claim would pay for a missing entry. I put the lookup in one helper, `PrizeAt`, that both places call. A missing entry still gives 0, a negative one gives 0 in both places, and ordinary prizes do not change.

The badge problem is about which transitions are announced. When a row becomes ready, CheckValue raises `isReadyToCollect` and calls `UnlockCheck`. When a report takes it below the threshold again, the flag is cleared silently. The comment at the top of the file says that the controller is called back whenever the set of ready rows changes, so the code falls short of its own description. The reports I know of in the program all add to the count, so this probably does not happen in normal play today, but `OnNotify` explicitly supports a report that replaces the count.

I replace the two branches with one comparison. If the measured readiness equals the flag, nothing more happens. Otherwise the flag takes the new value first and `UnlockCheck` is called after it, because that call counts the raised flags. Moving the row to the head of the list stays limited to rows that have just become ready while the panel is closed. For example, a row with a threshold of 10 that goes from 12 to 4 through a replacing report now refreshes the badge, where before it cleared its flag and left the badge alone.

A claim passes through the same comparison, so I checked the order there. `GetAchivementPrizeWithLevelUp` clears the flag before it loads the next threshold. If the count already reaches that threshold, CheckValue sees a change to ready and refreshes the badge. If it does not, the flag and the measurement agree on not ready, CheckValue stays quiet, and the claim's own call to the controller takes the row off the badge. The claim therefore does not start refreshing the badge twice.

With the measuring separated, what remains in CheckValue is display work, and part of that is repeated in the completed look. Both places set the bar, the percentage and the button's sprite by hand, so I give each pair a small shared function. The completed row passes a full bar and 100 with the max sprite. The other two looks use the green or the passive sprite. The sprite is passed as a pointer to a `SpriteMap` member, so the check for a missing `SpriteMap::instance` before the button's sprite is set lives in one place. The percentage text is still written only when the number differs from `shownPercent_`, and in the completed case that means the text already reads "100%" whenever the write is skipped.

I considered making the helpers member functions, but that would mean changing the class declaration for functions that need nothing from the row except a few values. Free functions in the unnamed namespace, next to `Percent`, keep the class interface as it is, and callers of the row use it exactly as before. The percentage helper's comment names CheckValue as its source of values, so that sentence has to be corrected, and the comment at the top of the file should say where the figures now come from.

Tests should pin down each visible difference. A row with a first threshold of 100 and a count of 53 should read "53%", and a count of 99 should still read "99%" with the claim button off. A level whose prize is -5 should show "0" and credit nothing while still raising the level. A ready row whose count is replaced by a smaller one should leave the badge straight away. It is also worth keeping a case where a claim leaves the row ready again, since that path depends on the flag being cleared before the next threshold is measured.

@@ -3,13 +3,15 @@
  * percentage and button state, and a claim pays and raises the level. SetAchivementLimit must
  * follow a level change: it loads the matching threshold before CheckValue measures against it, or
  * switches to the completed look when no threshold is left. The controller is called back whenever
- * the set of ready rows changes, so that its badge stays current.
+ * the set of ready rows changes, so that its badge stays current. The figures themselves come from
+ * MeasureLevel and PrizeAt, which touch no widget; the member functions put them on the interface.
  */
 #include "game/achievements/Achivement.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,10 +32,57 @@
 
 // "N%" without touching the heap (a short string stays in place).
 std::string Percent(int percent) {
-    // Room for seven characters and the terminator; CheckValue passes 0 to 100, so "100%" fits.
+    // Room for seven characters and the terminator; a percentage runs from 0 to 100, so "100%" fits.
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%d%%", percent);
     return std::string(buffer);
+}
+
+// How far a count has come in one level.
+struct LevelProgress {
+    float fill = 0.0f;
+    int percent = 0;
+    bool ready = false;
+};
+
+// Measures `count` on the stretch from the previous threshold to the current one. The differences
+// are taken in double, which holds them exactly for whole counts and thresholds.
+LevelProgress MeasureLevel(float count, float previous, float limit) {
+    const bool ready = count >= limit;
+    const double done = static_cast<double>(count) - previous;
+    const double span = static_cast<double>(limit) - previous;
+    // A span of zero or less cannot be divided by, so the bar is then either empty or full.
+    if (span <= 0) return ready ? LevelProgress{1.0f, 100, true} : LevelProgress{};
+    // With limits 10 and 50, level 1 and a count of 20, the fill is (20 - 10) / 40 = 0.25.
+    const float fill = static_cast<float>(std::clamp(done / span, 0.0, 1.0));
+    // Taken from the count and not from the fill: 0.53f * 100.0f lies just below 53 and would read
+    // 52. Truncated, so "100%" appears only at a full bar; 99.9 still reads 99.
+    const int percent = static_cast<int>(std::clamp(done * 100.0 / span, 0.0, 100.0));
+    return {fill, percent, ready};
+}
+
+// The gems a claim at `level` pays, which is also what the row shows. A missing or negative entry
+// counts as 0.
+int PrizeAt(const std::vector<int>& prizes, int level) {
+    const size_t index = static_cast<size_t>(level);
+    return index < prizes.size() ? std::max(prizes[index], 0) : 0;
+}
+
+// Puts the progress on the bar and the percentage. The text is written only when the number differs
+// from `shownPercent`, the one last written.
+void ShowProgress(vex::Image* bar, vex::Text* text, const LevelProgress& progress, int& shownPercent) {
+    if (bar) bar->SetFillAmount(progress.fill);
+    if (progress.percent == shownPercent) return;
+    shownPercent = progress.percent;
+    if (text) text->SetText(Percent(progress.percent));
+}
+
+// Switches the claim button on or off and gives it one of the registry's sprites. Without a
+// registry the button keeps its sprite.
+void DressClaimButton(vex::Button* button, vex::Image* image, bool interactable, vex::Sprite* SpriteMap::*look) {
+    if (!button) return;
+    button->SetInteractable(interactable);
+    if (image && SpriteMap::instance) image->SetSprite(SpriteMap::instance->*look);
 }
 
 }  // namespace
@@ -78,9 +127,8 @@
         SetDescription();
         CheckValue();
         if (vex::Text* prize = prizeText.Get()) {
-            const size_t index = static_cast<size_t>(achivementLevel);
-            // A level without a prize entry shows 0, the same amount a claim would pay.
-            prize->SetText(std::to_string(index < achivementPrizes.size() ? achivementPrizes[index] : 0));
+            // The same amount a claim would pay.
+            prize->SetText(std::to_string(PrizeAt(achivementPrizes, achivementLevel)));
         }
         return;
     }
@@ -93,16 +141,13 @@
     isReadyToCollect = false;
     if (!achivementLimits.empty()) achivementLimit = static_cast<float>(achivementLimits.back());
     if (vex::Text* description = descriptionText.Get()) description->SetText("Completed");
-    if (vex::Image* fill = progressionFilledImage.Get()) fill->SetFillAmount(1.0f);
-    if (vex::Text* percent = progressionText.Get()) percent->SetText("100%");
-    shownPercent_ = 100;
+    ShowProgress(progressionFilledImage.Get(), progressionText.Get(), {1.0f, 100, false}, shownPercent_);
     // Nothing is left to win: the prize goes, and the max button shows in its own colours
     // rather than dimmed like a claim that is not ready.
     if (vex::Text* prize = prizeText.Get()) prize->gameObject()->SetActive(false);
     if (vex::Button* button = collectButton.Get()) {
-        button->SetInteractable(false);
+        DressClaimButton(button, ButtonImage(), false, &SpriteMap::maxSprite);
         button->SetTransition(vex::Button::Transition::None);
-        if (vex::Image* image = ButtonImage(); image && SpriteMap::instance) image->SetSprite(SpriteMap::instance->maxSprite);
         vex::Transform* t = button->transform();
         for (int i = 0; i < t->childCount(); ++i) t->GetChild(i)->gameObject()->SetActive(false);
     }
@@ -135,43 +180,25 @@
     if (achivementLevel >= LevelCount()) return;
     const float previous =
         achivementLevel < 1 ? 0.0f : static_cast<float>(achivementLimits[static_cast<size_t>(achivementLevel - 1)]);
-    const float span = achivementLimit - previous;
-    // The bar covers only the current level's stretch. With limits 10 and 50, level 1 and a count
-    // of 20, it is (20 - 10) / 40 = 0.25. A span of zero or less cannot be divided by, so the bar
-    // is then either empty or full.
-    const float fill = span > 0 ? std::clamp((value - previous) / span, 0.0f, 1.0f) : (value >= achivementLimit ? 1.0f : 0.0f);
-    if (vex::Image* bar = progressionFilledImage.Get()) bar->SetFillAmount(fill);
-    // Truncated, so "100%" appears only at a full bar; 0.999 still reads 99.
-    const int percent = static_cast<int>(fill * 100.0f);
-    if (percent != shownPercent_) {
-        shownPercent_ = percent;
-        if (vex::Text* text = progressionText.Get()) text->SetText(Percent(percent));
-    }
-
-    const bool interactable = achivementLimit > 0 ? value / achivementLimit >= 1.0f : value >= achivementLimit;
-    vex::Button* button = collectButton.Get();
-    if (button) button->SetInteractable(interactable);
-    SpriteMap* sprites = SpriteMap::instance;
-    if (interactable) {
-        if (vex::Image* image = ButtonImage(); image && sprites) image->SetSprite(sprites->buttonGreenSprite);
-        // Only the change to ready gets in, so later reports neither recount the badge nor move
-        // the row again. The flag is raised before UnlockCheck because that call counts raised
-        // flags.
-        if (!isReadyToCollect) {
-            isReadyToCollect = true;
-            if (AchivementController* controller = AchivementController::instance) controller->UnlockCheck();
-            // Ready rows head the list the next time the panel opens.
-            if (!gameObject()->activeInHierarchy()) transform()->SetAsFirstSibling();
-        }
-    } else {
-        if (vex::Image* image = ButtonImage(); image && sprites) image->SetSprite(sprites->buttonPassiveSprite);
-        isReadyToCollect = false;
-    }
+    // The bar covers only the current level's stretch.
+    const LevelProgress progress = MeasureLevel(value, previous, achivementLimit);
+    ShowProgress(progressionFilledImage.Get(), progressionText.Get(), progress, shownPercent_);
+    DressClaimButton(collectButton.Get(), ButtonImage(), progress.ready,
+                     progress.ready ? &SpriteMap::buttonGreenSprite : &SpriteMap::buttonPassiveSprite);
     // The caption is recoloured only when the state flips, not on every report.
-    if (interactable != cachedButtonState) {
-        if (sprites) sprites->UpgradeTextOperation(claimText.Get(), interactable);
-        cachedButtonState = interactable;
-    }
+    if (progress.ready != cachedButtonState) {
+        if (SpriteMap* sprites = SpriteMap::instance) sprites->UpgradeTextOperation(claimText.Get(), progress.ready);
+        cachedButtonState = progress.ready;
+    }
+
+    // Only a change gets past here, in either direction, so later reports neither recount the
+    // badge nor move the row again. The flag is set before UnlockCheck because that call counts
+    // raised flags.
+    if (progress.ready == isReadyToCollect) return;
+    isReadyToCollect = progress.ready;
+    if (AchivementController* controller = AchivementController::instance) controller->UnlockCheck();
+    // Ready rows head the list the next time the panel opens.
+    if (isReadyToCollect && !gameObject()->activeInHierarchy()) transform()->SetAsFirstSibling();
 }
 
 void Achivement::SetStarStates() {
@@ -195,9 +222,8 @@
     if (!isReadyToCollect || IsCompleted()) return;
     if (LevelUpEffector* flash = LevelUpEffector::instance)
         if (vex::Transform* image = transform()->Find("PowerUpImage")) flash->LevelAnim(image);
-    const size_t index = static_cast<size_t>(achivementLevel);
     // A missing or negative prize pays 0, and the claim still raises the level.
-    const int prize = index < achivementPrizes.size() ? std::max(achivementPrizes[index], 0) : 0;
+    const int prize = PrizeAt(achivementPrizes, achivementLevel);
     vex::Log::Info("Collect (" + std::to_string(prize) + ") Gems");
     // The raised level is stored before the gems are credited.
     if (AchivementController* controller = AchivementController::instance) controller->StoreClaimAndPay(*this, prize);
